The pattern for where a case's files lie below the case root is spelled out separately in two tests, in two different styles. State that layout once in the test file, so that a change to the folder or file naming needs one correction. The tests must check the same files as today.

Two loops over Cases each build a per-case path from their own template. The one that looks for HDF5 files keeps "%1/Job%2/column%2_data/1.h5" in a variable and fills it inside the QVERIFY, with a comment explaining how the markers are filled. The one that reads the extracted data writes "%1/Job%2/column%2.csv" and fills it on the same line. Both encode the same rule: a folder Job followed by the number, and in it names that start with column and the same number. If that naming changes, both templates have to be found and kept in step.

What differs is the root, which is caseRoot() in one test and moved in the other, and the text after the second number. A small free function in the unnamed namespace that takes the root, the number and that ending therefore covers both. A member function that always used caseRoot() would not suit the second loop, because the folder has been moved by then. I leave the loops themselves alone, since one checks existence and the other checks content, and merging them would hide what each test is about.

For caseRoot() and number 3, the present template gives the case root followed by "/Job3/column3_data/1.h5", and the ending "_data/1.h5" gives the same path through the function. For moved and number 0, both forms give "/Job0/column0.csv" below moved. I pass all three strings to a single arg call instead of chaining. Chained calls search the already inserted root for markers again, so a root that happened to contain "%2" would be altered by the second call. A single call substitutes only in the template, and ordinary roots come out the same.

The comment about filling the markers loses its subject in the loop, so its example moves to the function. No new test is needed: the two loops already pin the result, because a wrong path would fail the QFile::exists check or give content without "EXTRACTED DATA". Both assertions keep their conditions, and the second still prints the path when it fails.

@@ -62,6 +62,13 @@
     return play;
 }
 
+// A file of one case below root, e.g. number 3 and ending ".csv" give ".../Job3/column3.csv".
+QString caseFile(const QString& root, int number, const QString& ending)
+{
+    // One call fills all markers at once, so a percent sign in root is never taken for a marker.
+    return QStringLiteral("%1/Job%2/column%2%3").arg(root, QString::number(number), ending);
+}
+
 } // namespace
 
 /// Whole calibrations on the sample, through the window, in a process of their own.
@@ -129,10 +136,8 @@
     // Existence is checked above because contentOf also returns empty for a missing file.
     QCOMPARE(contentOf(caseRoot() + QStringLiteral("/CollatedResults.csv")), QByteArray());
     for (int number = 0; number < Cases; ++number) {
-        // arg(caseRoot()) fills %1, then arg(number) fills both %2, e.g. number 3 gives
-        // ".../Job3/column3_data/1.h5".
-        const QString data = QStringLiteral("%1/Job%2/column%2_data/1.h5");
-        QVERIFY(QFile::exists(data.arg(caseRoot()).arg(number)));
+        const QString data = caseFile(caseRoot(), number, QStringLiteral("_data/1.h5"));
+        QVERIFY(QFile::exists(data));
     }
 }
 
@@ -167,7 +172,7 @@
     const SPlay ran = finished(interpreter);
     QVERIFY2(ran.exitCode == 0, qPrintable(ran.errors));
     for (int number = 0; number < Cases; ++number) {
-        const QString results = QStringLiteral("%1/Job%2/column%2.csv").arg(moved).arg(number);
+        const QString results = caseFile(moved, number, QStringLiteral(".csv"));
         QVERIFY2(contentOf(results).contains("EXTRACTED DATA"), qPrintable(results));
     }
 }
